The tests for the Windows extensions of CP932 and for the UTF-16 round trip compare text but ignore the count of substitutes, so a converter that miscounts good characters passes. They should also require zero for lossless text, cover both extension characters in the opposite direction, and include a two-byte UTF-8 character and plane 16.

Both tests feed the converters text that survives whole, yet they leave out the optional `replaced` pointer and look only at the resulting string. The header promises that a count of 0 marks a lossless conversion, so the count is half of the result. If `Cp932ToUtf8("\x87\x40")` returned "①" and also counted one substitute, the present check would pass, because nothing receives that 1. With a counter passed in and compared against `0u`, the same fault fails in the conversions I cover.

The inputs have holes too. `Cp932HoldsTheWindowsExtensions` reads ① from CP932 and writes ～ to it, but never goes the other way for either character. `Utf16RoundTripsAllPlanes` uses "A黒😀\x7F", whose characters take one, three, four and one bytes in UTF-8, so the two-byte form is missing. Despite its name, it goes no higher than plane 1.

I keep the present calls as they are, because they also exercise the default null pointer; passing the counter to them would give that up. Instead, the counted calls take the inputs that are missing. "①" has to give 87 40, and 81 60 has to give "～", each with a count of 0. For UTF-16 I use é followed by U+10FFFD, which is F4 8F BF BD in UTF-8. The expected units are é, 0xDBFF and 0xDFFD, and the way back has to restore the same bytes, again with a count of 0. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and a test of ordinary valid text should not depend on how a converter treats those.

One counter per test is enough. It starts at 0 and every expected count is 0, so the checks hold whether a function overwrites the counter or adds to it. I avoid starting from a nonzero value, because that would pin down a choice that the header does not spell out. The converters themselves need no change, since these expectations follow from the CP932 table and the header's rule.

@@ -29,6 +29,12 @@
   // NEC special characters and the wave dash of the Windows table.
   EXPECT_EQ(Cp932ToUtf8("\x87\x40"), "①");
   EXPECT_EQ(Utf8ToCp932("～"), "\x81\x60");
+  // The opposite directions. Both characters are in the table, so neither counts as replaced.
+  size_t replaced = 0;
+  EXPECT_EQ(Utf8ToCp932("①", &replaced), "\x87\x40");
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(Cp932ToUtf8("\x81\x60", &replaced), "～");
+  EXPECT_EQ(replaced, 0u);
 }
 
 struct Case {
@@ -75,6 +81,16 @@
   const std::u16string utf16 = Utf8ToUtf16(utf8);
   EXPECT_EQ(utf16, (std::u16string{u'A', u'黒', 0xD83D, 0xDE00, 0x7F}));
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+
+  // é takes two bytes in UTF-8, and F4 8F BF BD is U+10FFFD in plane 16, the last one. Valid text
+  // leaves the count at zero both ways.
+  const std::string wide_utf8 = "é\xF4\x8F\xBF\xBD";
+  const std::u16string wide_utf16{u'é', 0xDBFF, 0xDFFD};
+  size_t replaced = 0;
+  EXPECT_EQ(Utf8ToUtf16(wide_utf8, &replaced), wide_utf16);
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(Utf16ToUtf8(wide_utf16, &replaced), wide_utf8);
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(Codepage, InvalidUtf16AndUtf8BecomeReplacementCharacters) {
